The ifSetup binding tests check little of what sits inside lists and nested records. Of the block records, only the MAC one has its layout compared, the Ethernet record has none, and an address is judged by its first and last bytes. Request lists are named in the expected layouts, but the handles, options, stacks, groups and parameters inside them go mostly unread. A mistake there could reach the far side unnoticed. Please cover those layouts and contents, and also check that every builder taking handles copies its list. Existing checks must stay.

The tests are thorough about the outside of a record and thin about its inside. A layout string such as "NetworkBlock:struct StartMacList:array Offset:uint8 PrefixLength:array" pins the names, their order and their kinds, but it stops at the word array. What the elements are, how many of them travel and in which order is left to a few spot checks. I want those elements read and compared directly.

The address check shows the weakness in a small way. It fills the bytes with 1 up to the length, then reads the type and value at index length - 1, and later reads byte 0 after changing the record. Take Ipv4Address_s with bytes 1, 2, 3, 4, converted as a copy. If the two middle bytes were swapped on the way, the message would hold 1, 3, 2, 4. The present reads find 4 at index 3 and 1 at index 0, so they pass.

With a loop over every index, the same faulty message fails at index 1, where it holds 3 and the check wants 2, and again at index 2. The correct message passes all four comparisons. The loop also covers the type of each byte, so the two old checks on the last index are contained in it. The ASSERT on the count directly above still protects the reads from going out of range.

The block records have a similar gap. Layouts builds one MacBlock_s and compares its members, and nothing there touches Ipv4NetworkBlock_s, Ipv6NetworkBlock_s or VlanBlock_s. These differ in ways that are easy to confuse: PrefixLength is a single uint8 in the two IP blocks and a list of bytes in the MAC block, while the VLAN starts are bare uint16 values instead of address records. A round trip probably cannot notice a reordered member, because both directions follow the same description of the record.

I move the MacBlock_s checks into a test of their own, next to the other three blocks. Layouts then ends with the empty NetworkEndpoint, which is where its chain of bases ends. All the MAC checks survive, including the one on the element type at index 1 of PrefixLength. The comparison of the nested NetworkBlock now runs for all four records, since each of them nests that struct first.

EthIIIf_s gets a layout string next to the two IP records. Its source MAC group puts SrcMacList before SrcMacStepMask, whereas the IP records place the mask straight after the step. Someone tidying the records to look alike could easily swap these two, and the expected string makes that visible.

To read lists without repeating a loop everywhere, I add small helpers beside Held. One collects the scalar elements of a Tm_array through a getter passed as a member pointer, one collects the layout of each struct element, and one returns the bytes of an address record. Passing the getter is deliberate. The indexed getters of Tm_array check the kind first and throw on a mismatch, so a uint16 list that went out as uint32 fails the test instead of being widened quietly.

The alternative is to extend the layout text so that it describes array elements as well. That would change the shared test support and every expected string built on it, which is too much for the tests of one module. It would also still say nothing about values. Comparing whole vectors covers the count, the order and the contents at once, and GoogleTest prints both sides when they differ.

For stacks, the descriptor test reads ifType as "GIF" and "VXLAN" but does not read indexInList directly, although that number is what ties a descriptor to its typed list. I add the two expected values, 9 and 0. A second test fills two IPv4 interfaces and one Ethernet interface and looks at the typed lists themselves. It expects each element to have the layout that the same record has when sent alone, and it tells the two IPv4 interfaces apart by their addresses and by TotalCount.

That stack test runs with both settings of the copy flag. Nothing in the stack changes after conversion, so a copy and a view must read the same, and any difference between the two paths would be a fault. The copy-flag test for scalar lists keeps its IdList check and gains StartVlanList, which is also a vector of uint16_t. There a copy keeps 100 and 200, while a view shows 101 and 200 after the first element is changed.

The builders deserve the same attention. I read back the request of ConfigInterfacesWithIlHandle, because it carries handles, stacks and options together. Options are flags that travel as the caller's numbers, so I use 5, which combines DONTCREATEVIF and SETARPNOEXPIRE and has no name of its own. SetGroupMembership gets a group without members followed by one with two members, so that a member attached to the wrong group would show. SetInterfaceLibParams gets one true and one false value.

The test that lists are always copied compares an encoding with a second encoding of the same message after the caller's vectors have changed. That proves ownership but not content: if optionList {3} were sent as an empty list, the encoding would be the same before and after, and the test would still pass. Reading the elements separately closes this hole, so I keep the two questions in separate tests.

The same test covers only UpdateInterfaces and DeleteInterfaces, although the interface header promises owning copies for handle and option lists in general. GetInterfaces, GetStackedInterfaces, AttachInterfaces and DetachInterfaces have the same signature as DeleteInterfaces, so I put those five into a table of function pointers and treat them alike. ConfigInterfacesWithIlHandle joins UpdateInterfaces, since both take handles and options. The failure message gives the method name and the flag, because a bare mismatch between two encodings says little.

I leave out two cases on purpose. I do not put a library parameter with an unknown tag into a list, because the form such an element should take is not settled by anything I can rely on here. I also do not claim that a view of a list of address records follows later changes to them, since that depends on how nested records are converted and still has to be checked. Everything I do expect follows from the record descriptions and the declared types.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated ifSetup bindings against the wire format: records converted to and from
- * messages, their member layouts, the enum tables, the library-parameter choice record, and the
- * method builders and response parsers. A record is wrapped in a message by ts::holding and
+ * messages, their member layouts, the elements of their lists, the enum tables, the
+ * library-parameter choice record, and the method builders, with the contents of the lists they
+ * send, and response parsers. A record is wrapped in a message by ts::holding and
  * inspected through Held, which keeps that message alive while a pointer to its "record" struct is
  * in use. Responses are made by ts::received as though the far side had sent them. Each test
  * builds its own records and messages.
@@ -49,6 +50,28 @@
     template <class R>
     explicit Held(const R& r, bool copy = true) : m(ts::holding(r, copy)), s(m.get_member_struct(TMG_SEND, "record")) {}
 };
+
+// The scalar elements of a list, each read with `get`. The getters accept exactly their own kind,
+// so a list sent with another element type throws here and fails the test.
+template <class T>
+std::vector<T> elements(const Tm_array& list, T (Tm_array::*get)(int) const) {
+    std::vector<T> out;
+    for (int i = 0; i < list.get_member_count(); ++i) out.push_back((list.*get)(i));
+    return out;
+}
+
+using LayoutList = std::vector<std::string>;
+// The layout of each struct in a list, one entry per element, so the count is compared as well.
+LayoutList element_layouts(const Tm_array& list) {
+    LayoutList out;
+    for (int i = 0; i < list.get_member_count(); ++i) out.emplace_back(ts::text(ts::layout(*list.get_member_struct(i))));
+    return out;
+}
+
+// The bytes an address record carries.
+std::vector<uint8_t> bytes_of(const Tm_struct* address) {
+    return elements(*address->get_member_array("address"), &Tm_array::get_member_uint8);
+}
 
 // --- records --------------------------------------------------------------------------------
 
@@ -84,6 +107,11 @@
                      "HopLimit:uint8 TrafficClass:uint8 FlowLabel:uint32 Ipv6TunnelGateway:struct "
                      "VpnSiteType:uint8 VpnSiteId:uint64 AddrIncrementPerRouter:uint32");
 
+    // The step mask follows the list here, not the step as in the IP records.
+    EXPECT_EQ(ts::wire_layout(ifs::EthIIIf_s{}),
+              "NetworkInterface:struct SourceMac:struct SrcMacStep:struct SrcMacList:array SrcMacStepMask:struct "
+              "SrcMacRepeatCount:uint32 VpnSiteType:uint8 VpnSiteId:uint64");
+
     // The chain of bases ends in an empty struct.
     const Held trill(ifs::TrillIf_s{});
     // A base is not flattened: it appears as one nested struct member named after the base, here
@@ -98,19 +126,66 @@
     EXPECT_EQ(ts::text(ts::layout(*emulated)), "NetworkEndpoint:struct IsRange:bool IsDirectlyConnected:bool");
     // NetworkEndpoint still takes a struct member, with zero members, rather than being left out.
     EXPECT_EQ(emulated->get_member_struct("NetworkEndpoint")->get_member_count(), 0);
+}
+
+// The four block records share their first member and differ in the start list and what follows it.
+TEST(IfSetupRecords, BlockLayoutsAndStartLists) {
+    ifs::Ipv4NetworkBlock_s v4;
+    v4.StartIpList.resize(2);
+    v4.StartIpList[1].address = {1, 2, 3, 4};
+    v4.PrefixLength = 24;
+    const Held h4(v4);
+    EXPECT_EQ(ts::text(ts::layout(*h4.s)), "NetworkBlock:struct StartIpList:array PrefixLength:uint8");
+    EXPECT_EQ(h4.s->get_member_uint8("PrefixLength"), 24);
+    const Tm_array* ips = h4.s->get_member_array("StartIpList");
+    ASSERT_EQ(element_layouts(*ips), LayoutList(2, "address:array"));
+    EXPECT_EQ(bytes_of(ips->get_member_struct(0)), std::vector<uint8_t>(4));
+    EXPECT_EQ(bytes_of(ips->get_member_struct(1)), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // The same members as the Ipv4 block, around addresses of 16 bytes.
+    ifs::Ipv6NetworkBlock_s v6;
+    v6.StartIpList.resize(1);
+    v6.StartIpList[0].address[15] = 9;
+    v6.PrefixLength = 128;
+    const Held h6(v6);
+    EXPECT_EQ(ts::text(ts::layout(*h6.s)), "NetworkBlock:struct StartIpList:array PrefixLength:uint8");
+    EXPECT_EQ(h6.s->get_member_uint8("PrefixLength"), 128);
+    std::vector<uint8_t> wantV6(16);
+    wantV6[15] = 9;
+    EXPECT_EQ(bytes_of(h6.s->get_member_array("StartIpList")->get_member_struct(0)), wantV6);
+
+    // VLAN starts are bare uint16 values, not records.
+    ifs::VlanBlock_s vlan;
+    vlan.StartVlanList = {100, 4094};
+    vlan.Priority = 5;
+    vlan.Cfi = 1;
+    const Held hv(vlan);
+    EXPECT_EQ(ts::text(ts::layout(*hv.s)), "NetworkBlock:struct StartVlanList:array Priority:uint8 Cfi:uint8");
+    EXPECT_EQ(elements(*hv.s->get_member_array("StartVlanList"), &Tm_array::get_member_uint16), vlan.StartVlanList);
+    EXPECT_EQ(hv.s->get_member_uint8("Priority"), 5);
+    EXPECT_EQ(hv.s->get_member_uint8("Cfi"), 1);
 
     ifs::MacBlock_s b;
-    // Two values, so index 1 exists and its element type can be checked.
+    b.StartMacList.resize(2);
+    b.StartMacList[1].address = {2, 0, 0, 0, 0, 7};
+    // A list here, one value per start address, where the IP blocks have a single byte.
     b.PrefixLength = {24, 48};
     const Held mac(b);
     EXPECT_EQ(ts::text(ts::layout(*mac.s)), "NetworkBlock:struct StartMacList:array Offset:uint8 PrefixLength:array");
     // PrefixLength elements go as uint8.
     EXPECT_EQ(mac.s->get_member_array("PrefixLength")->get_member_value_type(1), TMV_UINT8);
-    // MacBlock's base NetworkBlock nests NetworkEndpoint directly, skipping the EmulatedIf level
+    EXPECT_EQ(elements(*mac.s->get_member_array("PrefixLength"), &Tm_array::get_member_uint8), b.PrefixLength);
+    const Tm_array* macs = mac.s->get_member_array("StartMacList");
+    ASSERT_EQ(element_layouts(*macs), LayoutList(2, "address:array"));
+    EXPECT_EQ(bytes_of(macs->get_member_struct(1)), (std::vector<uint8_t>{2, 0, 0, 0, 0, 7}));
+
+    // The common base NetworkBlock nests NetworkEndpoint directly, skipping the EmulatedIf level
     // the interface records have.
-    EXPECT_EQ(ts::text(ts::layout(*mac.s->get_member_struct("NetworkBlock"))),
-              "NetworkEndpoint:struct NetworkCount:uint32 AddrIncrement:uint32 AddrIncrementPerRouter:uint32 "
-              "NetworkInterfaceWithIpList:bool AddrModifierTypePerDevice:uint8");
+    for (const Held* h : {&h4, &h6, &hv, &mac}) {
+        EXPECT_EQ(ts::text(ts::layout(*h->s->get_member_struct("NetworkBlock"))),
+                  "NetworkEndpoint:struct NetworkCount:uint32 AddrIncrement:uint32 AddrIncrementPerRouter:uint32 "
+                  "NetworkInterfaceWithIpList:bool AddrModifierTypePerDevice:uint8");
+    }
 }
 
 // Each address record is one uint8 array of exactly its length, which follows the copy
@@ -130,15 +205,19 @@
         // ASSERT rather than EXPECT, because the reads below index length - 1 and would go out of
         // range on a shorter array.
         ASSERT_EQ(bytes->get_member_count(), length);
-        EXPECT_EQ(bytes->get_member_value_type(length - 1), TMV_UINT8);
-        EXPECT_EQ(bytes->get_member_uint8(length - 1), length);
+        // Every byte, so a swap in the middle of an address shows too.
+        for (int i = 0; i < length; ++i) {
+            EXPECT_EQ(bytes->get_member_value_type(i), TMV_UINT8) << i;
+            EXPECT_EQ(bytes->get_member_uint8(i), i + 1) << i;
+        }
         // Changed after conversion: a copy still reads 1, a view reads 0xEE.
         a.address[0] = 0xEE;
         EXPECT_EQ(bytes->get_member_uint8(0), copy ? 1 : 0xEE);
     }
 }
 
-// The four address records, then a uint16 list, are put through the same view-or-copy check.
+// The four address records, then the uint16 lists of two records, are put through the same
+// view-or-copy check.
 TEST(IfSetupRecords, AddressesAndScalarListsFollowTheCopyFlag) {
     check_address<ifs::Ipv4Address_s>(4);
     check_address<ifs::Ipv6Address_s>(16);
@@ -151,6 +230,13 @@
         // After conversion: the copy keeps 20, the view shows 30.
         v.IdList[1] = 30;
         EXPECT_EQ(h.s->get_member_array("IdList")->get_member_uint16(1), copy ? 20 : 30);
+        ifs::VlanBlock_s block;
+        block.StartVlanList = {100, 200};
+        const Held hb(block, copy);
+        block.StartVlanList[0] = 101;
+        // The element that was not touched reads 200 either way.
+        EXPECT_EQ(elements(*hb.s->get_member_array("StartVlanList"), &Tm_array::get_member_uint16),
+                  (copy ? std::vector<uint16_t>{100, 200} : std::vector<uint16_t>{101, 200}));
     }
 }
 
@@ -259,7 +345,46 @@
     EXPECT_EQ(ts::text(ts::layout(*d->get_member_struct(0))), "ifType:string indexInList:uint32");
     EXPECT_EQ(d->get_member_struct(0)->get_member_string("ifType"), "GIF");
     EXPECT_EQ(d->get_member_struct(1)->get_member_string("ifType"), "VXLAN");
+    // The index goes out as given, even the 9 that no list can satisfy.
+    EXPECT_EQ(d->get_member_struct(0)->get_member_uint32("indexInList"), 9u);
+    EXPECT_EQ(d->get_member_struct(1)->get_member_uint32("indexInList"), 0u);
     ts::loop_record(stack, false);
+}
+
+// A typed list holds whole interface records in the vector's order, each laid out like the same
+// record sent alone.
+TEST(IfSetupStack, TypedListsCarryWholeRecordsInOrder) {
+    ifa::NetworkInterfaceStack_s stack;
+    stack.Ipv4InterfaceList.resize(2);
+    stack.Ipv4InterfaceList[0].Address.address = {1, 2, 3, 4};
+    stack.Ipv4InterfaceList[1].Address.address = {5, 6, 7, 8};
+    stack.Ipv4InterfaceList[1].NetworkInterface.TotalCount = 6;
+    stack.EthIIInterfaceList.resize(1);
+    stack.EthIIInterfaceList[0].SrcMacList.resize(3);
+    stack.EthIIInterfaceList[0].SrcMacList[2].address = {2, 0, 0, 0, 0, 3};
+    // The stack does not change after conversion, so a copy and a view must read alike.
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "view");
+        const Held h(stack, copy);
+        const Tm_array* ipv4 = h.s->get_member_array("Ipv4InterfaceList");
+        ASSERT_EQ(element_layouts(*ipv4), LayoutList(2, ts::wire_layout(ifs::Ipv4If_s{})));
+        const Tm_struct* first = ipv4->get_member_struct(0);
+        const Tm_struct* second = ipv4->get_member_struct(1);
+        EXPECT_EQ(bytes_of(first->get_member_struct("Address")), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(bytes_of(second->get_member_struct("Address")), (std::vector<uint8_t>{5, 6, 7, 8}));
+        // A value in the nested base stays with its own element.
+        EXPECT_EQ(first->get_member_struct("NetworkInterface")->get_member_uint32("TotalCount"), 0u);
+        EXPECT_EQ(second->get_member_struct("NetworkInterface")->get_member_uint32("TotalCount"), 6u);
+
+        const Tm_array* eth = h.s->get_member_array("EthIIInterfaceList");
+        ASSERT_EQ(element_layouts(*eth), LayoutList(1, ts::wire_layout(ifs::EthIIIf_s{})));
+        // A list inside an element of a list.
+        const Tm_array* macs = eth->get_member_struct(0)->get_member_array("SrcMacList");
+        ASSERT_EQ(element_layouts(*macs), LayoutList(3, "address:array"));
+        EXPECT_EQ(bytes_of(macs->get_member_struct(2)), (std::vector<uint8_t>{2, 0, 0, 0, 0, 3}));
+        // The list between the two in declaration order from ifDescriptors stays empty.
+        EXPECT_EQ(h.s->get_member_array("Ipv6InterfaceList")->get_member_count(), 0);
+    }
 }
 
 // The layout of the choice record: the tag first, then the alternatives' shared storage.
@@ -351,25 +476,87 @@
     EXPECT_EQ(m.get_member_array(TMG_SEND, "paramTypeList")->get_member_string(0), "CREATEDEFAULTROUTE");
 }
 
+// The layouts above stop at the lists; these tests read the elements inside them.
+TEST(IfSetupMethods, HandleStackAndOptionListsCarryTheirElements) {
+    const std::vector<uint32_t> handles{7, 0xFFFFFFFF};
+    // 5 is DONTCREATEVIF with SETARPNOEXPIRE: it has no name of its own and travels as the number.
+    const std::vector<uint32_t> options{5, 0};
+    const std::vector<ifa::NetworkInterfaceStack_s> stacks(2);
+    for (bool copy : {true, false}) {
+        SCOPED_TRACE(copy ? "copy" : "view");
+        Message m;
+        ifa::create_req_ConfigInterfacesWithIlHandle(&m, handles, stacks, options, copy);
+        EXPECT_EQ(elements(*m.get_member_array(TMG_SEND, "ilHandleList"), &Tm_array::get_member_uint32), handles);
+        EXPECT_EQ(elements(*m.get_member_array(TMG_SEND, "optionList"), &Tm_array::get_member_uint32), options);
+        EXPECT_EQ(element_layouts(*m.get_member_array(TMG_SEND, "ifStackList")),
+                  LayoutList(2, ts::wire_layout(ifa::NetworkInterfaceStack_s{})));
+    }
+}
+
+TEST(IfSetupMethods, GroupAndParameterListsCarryTheirElements) {
+    // An empty group first, so members attached to the wrong group would show.
+    std::vector<ifa::GroupMemberConfig_s> groups(2);
+    groups[0].handle = 30;
+    groups[1].handle = 40;
+    groups[1].GroupMemberList = {{41, 1, 0}, {42, 2, 3}};
+    Message g;
+    ifa::create_req_SetGroupMembership(&g, groups, true);
+    const Tm_array* sent = g.get_member_array(TMG_SEND, "groupConfigList");
+    ASSERT_EQ(element_layouts(*sent), LayoutList(2, "handle:uint32 GroupMemberList:array"));
+    EXPECT_EQ(sent->get_member_struct(0)->get_member_uint32("handle"), 30u);
+    EXPECT_EQ(sent->get_member_struct(0)->get_member_array("GroupMemberList")->get_member_count(), 0);
+    EXPECT_EQ(sent->get_member_struct(1)->get_member_uint32("handle"), 40u);
+    const Tm_array* members = sent->get_member_struct(1)->get_member_array("GroupMemberList");
+    ASSERT_EQ(element_layouts(*members), LayoutList(2, "handle:uint32 role:uint32 portIndex:uint32"));
+    EXPECT_EQ(members->get_member_struct(0)->get_member_uint32("handle"), 41u);
+    EXPECT_EQ(members->get_member_struct(1)->get_member_uint32("role"), 2u);
+    EXPECT_EQ(members->get_member_struct(1)->get_member_uint32("portIndex"), 3u);
+
+    std::vector<ifa::ifSetupLibParam_t> params(2);
+    params[0].createDefaultRoute = true;
+    Message p;
+    ifa::create_req_SetInterfaceLibParams(&p, params, true);
+    const Tm_array* list = p.get_member_array(TMG_SEND, "paramList");
+    // Each element is the selected alternative alone, without its tag.
+    ASSERT_EQ(element_layouts(*list), LayoutList(2, "createDefaultRoute:bool"));
+    EXPECT_TRUE(list->get_member_struct(0)->get_member_bool("createDefaultRoute"));
+    EXPECT_FALSE(list->get_member_struct(1)->get_member_bool("createDefaultRoute"));
+}
+
 // Unlike the loadProfile id list, these uint32 lists are copied whatever the flag says, so later
 // changes to the caller's vectors never reach the encoding.
 TEST(IfSetupMethods, HandleAndOptionListsAreAlwaysCopied) {
+    // The builders whose request is a single handle list.
+    using Handle_builder = bool (*)(Message*, const std::vector<uint32_t>&, bool);
+    const std::vector<std::pair<std::string, Handle_builder>> builders = {
+        {"DeleteInterfaces", &ifa::create_req_DeleteInterfaces},
+        {"GetInterfaces", &ifa::create_req_GetInterfaces},
+        {"GetStackedInterfaces", &ifa::create_req_GetStackedInterfaces},
+        {"AttachInterfaces", &ifa::create_req_AttachInterfaces},
+        {"DetachInterfaces", &ifa::create_req_DetachInterfaces},
+    };
     for (bool copy : {false, true}) {
         std::vector<uint32_t> handles{1, 2, 3};
         std::vector<uint32_t> options{3};
-        std::vector<uint32_t> il{7};
         Message m;
-        Message d;
+        Message w;
         // An empty stack list, since only the handle and option lists are under test.
         ifa::create_req_UpdateInterfaces(&m, handles, {}, options, copy);
-        ifa::create_req_DeleteInterfaces(&d, il, copy);
+        ifa::create_req_ConfigInterfacesWithIlHandle(&w, handles, {}, options, copy);
         const auto before = tmsg::encode(m);
-        const auto beforeD = tmsg::encode(d);
+        const auto beforeW = tmsg::encode(w);
         handles[1] = 0xABCDEF;
         options[0] = 4;
-        il[0] = 8;
         EXPECT_EQ(tmsg::encode(m), before) << copy;
-        EXPECT_EQ(tmsg::encode(d), beforeD) << copy;
+        EXPECT_EQ(tmsg::encode(w), beforeW) << copy;
+        for (const auto& b : builders) {
+            std::vector<uint32_t> il{7};
+            Message d;
+            b.second(&d, il, copy);
+            const auto beforeD = tmsg::encode(d);
+            il[0] = 8;
+            EXPECT_EQ(tmsg::encode(d), beforeD) << b.first << " " << copy;
+        }
     }
 }
 
